The probe times each way of drawing the table just once, so one disturbance on the machine can distort a figure, and the printed line gives no hint of it. I want an optional second command line argument that sets how many times the measurements are repeated, with the best and worst time then shown for each way. Without it, the output should stay as it is.

Today `main` reads one argument, the number of rows, and calls `Run` once for each of the four modes. Each result goes straight into a `printf` and is then forgotten. A single sample cannot show how much a figure varies, and these figures exist to be compared with each other. The order is fixed as well, so "drawText per cell" always runs first and probably pays for one-time work such as loading the font, which the later modes then get for free. A second argument is ignored: `10000 3` gives the same four single measurements as `10000`.

I read the second argument as a number of passes and keep the best and the worst time per mode. The best time is the useful one for comparison, because disturbances only add time, and it also drops the cost of a cold start as long as a later pass is faster. The worst time shows how far to trust the best. A mean would mix the cold start back in, so I leave it out. I could repeat each mode several times before moving on to the next, but then a slow period of the machine could fall entirely on one mode. Going through all four modes in each pass spreads it out.

With `10000 3`, `Run` is called twelve times. Suppose the three passes give 0.9, 0.7 and 0.8 seconds for the first mode. Its line then ends in "0.700 s best, 0.900 s worst of 3", whereas the present code would stop after the first run and print "0.900 s". With `10000` alone there is one pass, and the line keeps its present format. I print inside the last pass and not in a separate loop afterwards, so a single pass still writes each line as soon as its mode is done. With several passes, nothing appears until the last one begins, which is acceptable because the figures are not complete earlier.

`atoi` returns 0 for text that is not a number, and the user may also type a negative count. Either would skip the loop and print nothing, so I raise such values to 1 with `qMax`. The first pass sets `Best` and `Worst` directly, so neither array needs an artificial start value. The output paths still depend only on the mode, so later passes write to the same four files under `/tmp` and no further files pile up. The opening comment only says that the program prints seconds, so it should now describe both arguments and the second form of output.

The times themselves cannot be pinned down in a test. A check can run the program with a small row count and confirm that no second argument, `1`, `0` and `abc` all give four lines in the present format, while `3` gives four lines ending in "worst of 3" with the best time never above the worst.

@@ -1,6 +1,10 @@
 // Where the time of a QPdfWriter goes for a table of five text columns:
 // one drawText per cell, cached QStaticText per distinct text, and cached
 // QGlyphRun per distinct text drawn with drawGlyphRun. Prints seconds.
+//
+// Arguments, both optional: the number of rows (default 10000) and the number
+// of passes over the four modes (default 1). With more than one pass each line
+// gives the best and the worst time of its mode instead of a single time.
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGlyphRun>
@@ -90,8 +94,26 @@
 {
     QGuiApplication App(argc, argv);
     const int Rows = argc > 1 ? atoi(argv[1]) : 10000;
+    // atoi gives 0 for text that is not a number; that and a negative count mean one pass too.
+    const int Passes = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     const char* Names[] = {"drawText per cell", "cached QStaticText", "cached QGlyphRun", "grid lines only"};
-    // M serves both as the mode and as the index into Names, so the two orders must agree.
-    for (int M = 0; M < 4; ++M)
-        std::printf("%-20s %d rows: %.3f s\n", Names[M], Rows, Run(Rows, M, QStringLiteral("/tmp/probe%1.pdf").arg(M)));
+    double Best[4];
+    double Worst[4];
+    // Each pass goes through all modes before the next one starts, so that a slow period of the
+    // machine is spread over the modes and does not fall on all the runs of one.
+    for (int Pass = 0; Pass < Passes; ++Pass) {
+        // M serves both as the mode and as the index into Names, so the two orders must agree.
+        for (int M = 0; M < 4; ++M) {
+            const double Secs = Run(Rows, M, QStringLiteral("/tmp/probe%1.pdf").arg(M));
+            Best[M] = Pass == 0 ? Secs : qMin(Best[M], Secs);
+            Worst[M] = Pass == 0 ? Secs : qMax(Worst[M], Secs);
+            // Only the last pass prints, since the figures of a mode are complete only then.
+            if (Pass < Passes - 1)
+                continue;
+            if (Passes == 1)
+                std::printf("%-20s %d rows: %.3f s\n", Names[M], Rows, Secs);
+            else
+                std::printf("%-20s %d rows: %.3f s best, %.3f s worst of %d\n", Names[M], Rows, Best[M], Worst[M], Passes);
+        }
+    }
 }
